On a translated About page, a phrase loses its highlight when its translation contains a no-break space, or when an earlier translated line has its own line break. Such phrases should be highlighted as on other translated pages, so that translators can punctuate and break lines freely.

On a translated page, `FormShow` works out which English line holds a phrase, takes the line with the same index from `text.split(QLatin1Char('\n'))`, and searches there for the translated phrase. Two assumptions in this can fail. The split treats every line feed as the end of a source line, although a translation may contain line breaks of its own. The search also compares the raw translation with text that comes from `toPlainText()`, and Qt documents that this function returns U+00A0 as an ordinary space.

Take three source lines translated as "A", "b1\nb2" and "Auteur : X", with the phrase in the line at index 2. The split gives four pieces, so index 2 is "b2" and the search covers 2 characters from position 5, where "Auteur" is not found. If I measure the translated source lines instead, their lengths before that line are 1 and 5, so the search starts at 8, where the phrase stands. Separately, a phrase translated as "Auteur", U+00A0, ":" is never found today, because the box's text has U+0020 in that place. Once the phrase has the same replacement, the two match.

I build `lines` from `kAboutLines` with `TranslatedLine`, the same translations that `TranslatedLines` joins for a page. The alternative of reading raw text from the document would keep no-break spaces, but it would still not tell a translator's line break from the end of a source line. Replacing U+00A0 in the phrase is a one-for-one substitution, so lengths and positions stay valid. The list now has one entry per English line, so the check against `lines.size()` has no case left to catch, and its comment has to change too. The `at < 0` check stays.

A test should install a translation with a line break in a line before a phrase, and another with a no-break space inside a phrase, and check that the right characters are bold and coloured. A phrase with a break inside its own line is also worth covering, since the search span now includes that whole line.

@@ -101,18 +101,24 @@
     }
     // A translated page: each phrase is looked for in the line that holds it
     // in English, where the English ranges find it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are translated again, not split from the box's text: a translated line may hold line
+    // breaks of its own, and splitting at those would shift the lines after it.
+    QStringList lines;
+    for (const std::u16string_view aboutLine : infotexts::kAboutLines)
+        lines.append(TranslatedLine(aboutLine, "About"));
     for (const infotexts::TPhraseRange &phrase : infotexts::kAboutPhrases) {
         const int at = infotexts::FindPhrase(english, phrase.phrase, phrase.start, phrase.span);
         const auto line = static_cast<int>(std::count(english.begin(), english.begin() + std::max(at, 0), u'\n'));
-        // A phrase missing from the English text, or one whose line the translation lacks, is left
-        // plain.
-        if (at < 0 || line >= lines.size())
+        // A phrase missing from the English text is left plain.
+        if (at < 0)
             continue;
         int start = 0;
         for (int i = 0; i < line; ++i)
             start += static_cast<int>(lines[i].size()) + 1;
-        const QString translated = TranslatedLine(phrase.phrase, "About");
+        QString translated = TranslatedLine(phrase.phrase, "About");
+        // toPlainText() gives a no-break space as a plain one, so the phrase must be spelt the same
+        // way to be found.
+        translated.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
         // The translated phrase is searched over the whole translated line, because the English
         // offset within that line no longer holds.
         EmphasisePhrase(AboutRichEdit, Utf16View(text), Utf16View(translated), start,
